The tests for cut-off text can pass without proving anything. In the dialogs, in the macro and help windows and in the plug-in settings, the number of widgets looked at is thrown away, so an empty window passes. The loops over tools and over menus accept an empty list, and the shortcut sheet may be blank. Nothing shows that the check notices a cut text at all. Make these tests fail when there was nothing to look at, and prove the check itself on widgets of known size, fitting and cut, without opening the main window.

These tests exist to fail when a text is cut, and they report success whenever no cut is found. Silence therefore has two meanings: everything fits, or nothing was examined. I want the second meaning to fail, and I want evidence that the first one can be trusted.

The first half of the problem stands in the callers of expectAllFit. It returns how many parts it looked at, and the comment above it says so. Yet expectDialogFits calls it inside a lambda that drops the result, the macro dialog and the help window are passed to it as bare statements, and so is each window found in inTheSettings.

Take a dialog whose children are all hidden. The loop in expectAllFit skips each widget that is not visible, so parts stays 0 and no expectation is ever evaluated. Today such a dialog passes. With the result compared by EXPECT_GT(parts, 0), the comparison is 0 > 0, which is false, and the failure names the dialog. A dialog with one visible button gives 1 > 0 and passes as before.

I use 0 as the limit for these windows rather than a larger number. The dialogs differ in size, and I have no figure for any of them that follows from the code. A limit of 0 states exactly what is needed, namely that something was examined, and it does not break when somebody simplifies a dialog.

Three more tests have the same weakness in another form. The loop over m_window->Tools().Tools() has an empty body if the list is empty, and a tool with an empty hint puts an empty message in the status line, which always fits. The ToolBox always has a tool in hand, and a ToolDescription promises a hint of one sentence, so both can be asserted safely. The loop over the menu bar's actions needs the same assertion, and the shortcut sheet must not be an empty document, because an empty document never needs scrolling.

The second half is the check itself. If cutText returned an empty string for every widget by mistake, then every test that relies on it would still pass, because they all look at a program whose texts are supposed to fit. The only way to notice this is to hand the check widgets that are known to be cut, and to expect the cut text back.

At present these functions are static members of TextFits, whose constructor sets the language, opens the main window and resizes it. A test of the rules would have to go through all that once for each language, although the rules depend on neither. I therefore move the measuring functions into a base class, TextCheck, and let TextFits inherit them next to WindowTest. The constructor, the destructor and openExample keep their bodies. Free functions would serve equally well, but a class keeps the functions together and the calls in the existing tests unchanged.

The condition that decides which widgets count becomes isPart, with the same meaning: the widget is visible and its window() is the window being checked. I considered collecting all such widgets into a list before checking them. However, expectAllFit waits with qWaitFor inside its loop, and a widget can be hidden while events are processed. Evaluating the condition when the loop reaches each widget keeps the present behaviour, so the loop still asks at that moment.

The new fixture, TextCheckRules, owns a plain QWidget of 1000 x 500 pixels in which each test places its widget. Except for the tab bar and a label 1 pixel wide, it uses no fixed widths for the text, because fonts differ between machines. Instead it asks the widget for its sizeHint() or for the horizontalAdvance() of its text, and then tests that size and one pixel less. If a group box needs 150 pixels for its title, it must be accepted at 150 and must return the title at 149.

The line edit and the status bar leave room beside their text, so those tests add 8 and 24 pixels to the width of the text. These numbers repeat the margins that cutText uses, and they have to be checked against it. Repeating them is deliberate: if somebody changes a margin, the boundary moves and the test asks whether that was intended.

The tab bar needs special care. A hidden QTabBar lays out its tabs when they are first asked for, and a later resize does not reach it until it is shown. Each width therefore gets a bar of its own, which is sized before its tabs are added. At 600 pixels both tabs have room. At 10 pixels the first tab either extends beyond the bar or is narrower than its text, so "Curves" comes back in either case, whatever the style does.

A tool button that shows only its icon is the case where a text wider than the button is acceptable. The test accepts it at the width of the icon, rejects it one pixel below that, and rejects it again once the icon is taken away, because then the text is what would be drawn. Position matters too: a label that touches the right edge of its parent fits, and moving it one pixel further gives "(beyond place)". A plain widget without text may stick out.

Two tests cover expectAllFit as a whole. The first one shows a window with a visible label, a hidden label and a second window as children, and expects a count of 1. The second one shows a label 1 pixel wide and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure, whose message names the window, the class, the object and the text. That test waits for the full LayoutTime, because the label never becomes wide enough, so it costs three seconds. I accept that, since it is the only proof that a cut text really fails a test.

What remains uncertain is small. The macro dialog is probably a window of its own that stays open after its action, as the comment in inEveryDialog says, and then its count is above 0. The rule tests need a QApplication, which the test program's main function probably creates, because the other tests in this suite need it as well.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextBrowser>
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,33 +40,16 @@
 // How long each widget may take to lay itself out before its cut text is reported.
 const int LayoutTime = 3000; // milliseconds
 
-// Each test runs with the language given as its parameter. The translation is loaded before the
-// window opens, so every text is created in that language.
-class TextFits : public WindowTest, public testing::WithParamInterface<const char *>
+// The rules by which a text counts as cut. They need no main window, so they can also be tried on
+// widgets of a known size.
+class TextCheck
 {
 protected:
-    TextFits()
-    {
-        orvane::setLanguage(orvane::resourceFolder() + QStringLiteral("/Translations"),
-                            QLatin1String(GetParam()));
-        openWindow();
-        m_window->resize(Smallest);
-        settle();
-    }
-    ~TextFits() override
-    {
-        // The window is destroyed first, then the language is set back to English for whatever
-        // runs next.
-        m_window.reset();
-        orvane::setLanguage(QString(), QStringLiteral("en"));
-    }
-
-    void openExample()
-    {
-        ASSERT_TRUE(m_window->Files().OpenExample());
-        settle();
-        // Opening the example must not change the window's size.
-        ASSERT_EQ(m_window->size(), Smallest);
+    // A part is visible and does not belong to another window, such as a dialog that has the
+    // window as its parent.
+    static bool isPart(const QWidget &widget, const QWidget &window)
+    {
+        return widget.isVisible() && widget.window() == &window;
     }
 
     // How many parts were looked at.
@@ -71,7 +57,7 @@
     {
         int parts = 0;
         for (const QWidget *widget : window.findChildren<QWidget *>()) {
-            if (!widget->isVisible() || widget->window() != &window)
+            if (!isPart(*widget, window))
                 continue;
             ++parts;
             // What was filled is laid out when the window has time for it.
@@ -178,10 +164,45 @@
         }
         return QString();
     }
+};
+
+// Each test runs with the language given as its parameter. The translation is loaded before the
+// window opens, so every text is created in that language.
+class TextFits : public WindowTest,
+                 public testing::WithParamInterface<const char *>,
+                 protected TextCheck
+{
+protected:
+    TextFits()
+    {
+        orvane::setLanguage(orvane::resourceFolder() + QStringLiteral("/Translations"),
+                            QLatin1String(GetParam()));
+        openWindow();
+        m_window->resize(Smallest);
+        settle();
+    }
+    ~TextFits() override
+    {
+        // The window is destroyed first, then the language is set back to English for whatever
+        // runs next.
+        m_window.reset();
+        orvane::setLanguage(QString(), QStringLiteral("en"));
+    }
+
+    void openExample()
+    {
+        ASSERT_TRUE(m_window->Files().OpenExample());
+        settle();
+        // Opening the example must not change the window's size.
+        ASSERT_EQ(m_window->size(), Smallest);
+    }
 
     void expectDialogFits(const char *name)
     {
-        inDialog(name, [](QWidget &dialog) { expectAllFit(dialog); });
+        int parts = 0;
+        inDialog(name, [&parts](QWidget &dialog) { parts = expectAllFit(dialog); });
+        // An empty dialog must not pass with nothing checked.
+        EXPECT_GT(parts, 0) << name;
     }
 };
 
@@ -193,11 +214,174 @@
     void SetUp() override { openWindowWithPlugins(QStringLiteral(QUILLMESH_PLUGIN_DIR)); }
 };
 
+// Tries the rules of TextCheck on single widgets, each just large enough and then too small.
+class TextCheckRules : public testing::Test, protected TextCheck
+{
+protected:
+    TextCheckRules()
+    {
+        m_place.setObjectName(QStringLiteral("place"));
+        m_place.resize(1000, 500);
+    }
+
+    // The drawn width of the text in the widget's own font.
+    int textWidth(const QWidget &widget) const
+    {
+        return widget.fontMetrics().horizontalAdvance(m_text);
+    }
+
+    const QString m_text = QStringLiteral("Draw curves on the surface");
+    QWidget m_place; // the parent of the widgets, with room for all of them
+};
+
 } // namespace
 
 // TextFits runs in English and in German; PluginTextFits only in German.
 INSTANTIATE_TEST_SUITE_P(Languages, TextFits, testing::Values("en", "de"));
 INSTANTIATE_TEST_SUITE_P(Language, PluginTextFits, testing::Values("de"));
+
+TEST_F(TextCheckRules, aLabelOnOneLine)
+{
+    QLabel label(m_text, &m_place);
+    const QSize needed = label.sizeHint();
+    label.resize(needed);
+    EXPECT_EQ(cutText(label), QString());
+    label.resize(needed.width() - 1, needed.height());
+    EXPECT_EQ(cutText(label), m_text);
+    label.resize(needed.width(), needed.height() - 1);
+    EXPECT_EQ(cutText(label), m_text);
+}
+
+TEST_F(TextCheckRules, aLabelThatWraps)
+{
+    QLabel label(m_text, &m_place);
+    label.setWordWrap(true);
+    const int width = textWidth(label) / 2;
+    const int height = label.heightForWidth(width);
+    label.resize(width, height);
+    EXPECT_EQ(cutText(label), QString());
+    label.resize(width, height - 1);
+    EXPECT_EQ(cutText(label), m_text);
+}
+
+TEST_F(TextCheckRules, aButtonWithText)
+{
+    QPushButton button(m_text, &m_place);
+    const QSize needed = button.sizeHint();
+    button.resize(needed);
+    EXPECT_EQ(cutText(button), QString());
+    button.resize(needed.width() - 1, needed.height());
+    EXPECT_EQ(cutText(button), m_text);
+    button.resize(needed.width(), button.fontMetrics().height() - 1);
+    EXPECT_EQ(cutText(button), m_text);
+}
+
+TEST_F(TextCheckRules, aButtonWithItsIconAlone)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    QToolButton button(&m_place);
+    button.setText(m_text);
+    button.setIcon(QIcon(picture));
+    button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    const QSize needed = button.iconSize();
+    button.resize(needed);
+    EXPECT_EQ(cutText(button), QString());
+    button.resize(needed.width() - 1, needed.height());
+    EXPECT_EQ(cutText(button), m_text);
+    // Without an icon the text is drawn, and that needs more room.
+    button.setIcon(QIcon());
+    button.resize(needed);
+    EXPECT_EQ(cutText(button), m_text);
+}
+
+TEST_F(TextCheckRules, tabsAndChoices)
+{
+    // A hidden bar does not lay its tabs out again when resized, so each width has its own bar.
+    const auto cutAt = [this](int width) {
+        QTabBar bar(&m_place);
+        bar.resize(width, 100);
+        bar.addTab(QStringLiteral("Curves"));
+        bar.addTab(QStringLiteral("Surfaces"));
+        return cutText(bar);
+    };
+    EXPECT_EQ(cutAt(600), QString());
+    EXPECT_EQ(cutAt(10), QStringLiteral("Curves"));
+
+    QComboBox box(&m_place);
+    box.addItem(m_text);
+    const QSize needed = box.sizeHint();
+    box.resize(needed);
+    EXPECT_EQ(cutText(box), QString());
+    box.resize(needed.width() - 1, needed.height());
+    EXPECT_EQ(cutText(box), m_text);
+}
+
+TEST_F(TextCheckRules, titlesPlaceholdersAndMessages)
+{
+    QGroupBox group(m_text, &m_place);
+    group.resize(textWidth(group), 100);
+    EXPECT_EQ(cutText(group), QString());
+    group.resize(textWidth(group) - 1, 100);
+    EXPECT_EQ(cutText(group), m_text);
+
+    // The line edit keeps 8 pixels free beside its text, the status bar 24.
+    QLineEdit edit(&m_place);
+    edit.setPlaceholderText(m_text);
+    edit.resize(textWidth(edit) + 8, 30);
+    EXPECT_EQ(cutText(edit), QString());
+    edit.resize(textWidth(edit) + 7, 30);
+    EXPECT_EQ(cutText(edit), m_text);
+
+    QStatusBar bar(&m_place);
+    bar.showMessage(m_text);
+    bar.resize(textWidth(bar) + 24, 30);
+    EXPECT_EQ(cutText(bar), QString());
+    bar.resize(textWidth(bar) + 23, 30);
+    EXPECT_EQ(cutText(bar), m_text);
+}
+
+TEST_F(TextCheckRules, whatLiesBeyondItsParent)
+{
+    QLabel label(m_text, &m_place);
+    label.resize(label.sizeHint());
+    const int last = m_place.width() - label.width();
+    label.move(last, 0);
+    EXPECT_EQ(cutText(label), QString());
+    label.move(last + 1, 0);
+    EXPECT_EQ(cutText(label), QStringLiteral("(beyond place)"));
+    // A widget without text may stick out.
+    QWidget plain(&m_place);
+    plain.move(-1, 0);
+    EXPECT_EQ(cutText(plain), QString());
+}
+
+TEST_F(TextCheckRules, onlyVisiblePartsOfTheWindowCount)
+{
+    m_place.show();
+    QLabel shown(m_text, &m_place);
+    shown.show();
+    shown.resize(shown.sizeHint());
+    const QLabel hidden(m_text, &m_place);
+    QWidget other(&m_place, Qt::Window);
+    other.show();
+    EXPECT_TRUE(isPart(shown, m_place));
+    EXPECT_FALSE(isPart(hidden, m_place));
+    EXPECT_FALSE(isPart(other, m_place));
+    EXPECT_EQ(expectAllFit(m_place), 1);
+}
+
+// Takes as long as LayoutTime, since the label never gets the room it needs.
+TEST_F(TextCheckRules, aCutTextFailsTheTest)
+{
+    m_place.show();
+    QLabel label(m_text, &m_place);
+    label.setObjectName(QStringLiteral("title"));
+    label.show();
+    label.resize(1, label.sizeHint().height());
+    EXPECT_NONFATAL_FAILURE(expectAllFit(m_place),
+                            "place: QLabel title cuts \"Draw curves on the surface\"");
+}
 
 TEST_P(TextFits, onTheStartPage)
 {
@@ -221,7 +405,11 @@
 TEST_P(TextFits, inTheStatusLineWithEveryTool)
 {
     openExample();
-    for (const orvane::Tool *tool : m_window->Tools().Tools()) {
+    const QVector<orvane::Tool *> tools = m_window->Tools().Tools();
+    ASSERT_FALSE(tools.isEmpty());
+    for (const orvane::Tool *tool : tools) {
+        // An empty hint would fit any status line.
+        EXPECT_FALSE(tool->Description().hint.isEmpty()) << qPrintable(tool->Description().id);
         // Each tool's action is named "tool_" followed by its id.
         action(("tool_" + tool->Description().id.toLatin1()).constData())->trigger();
         settle();
@@ -263,6 +451,7 @@
 TEST_P(TextFits, everyMenuFitsTheScreen)
 {
     openExample();
+    ASSERT_FALSE(m_window->menuBar()->actions().isEmpty());
     for (const QAction *title : m_window->menuBar()->actions()) {
         // The menu's size hint is measured against the smallest size, so no menu is wider or
         // taller than that.
@@ -284,8 +473,8 @@
         action(name)->trigger();
         settle();
     }
-    expectAllFit(*m_window->findChild<QWidget *>(QStringLiteral("macroDialog")));
-    expectAllFit(*helpBrowser()->window());
+    EXPECT_GT(expectAllFit(*m_window->findChild<QWidget *>(QStringLiteral("macroDialog"))), 0);
+    EXPECT_GT(expectAllFit(*helpBrowser()->window()), 0);
 }
 
 TEST_P(PluginTextFits, inTheSettings)
@@ -301,7 +490,7 @@
         for (const QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->findChild<QWidget *>(QStringLiteral("createMesh"))) {
                 seen = true;
-                expectAllFit(*window);
+                EXPECT_GT(expectAllFit(*window), 0) << qPrintable(entry->text());
             }
         }
     }
@@ -322,6 +511,8 @@
         timer.stop();
         const auto *text = dialog->findChild<QTextBrowser *>(QStringLiteral("shortcutText"));
         seen = text != nullptr;
+        // An empty sheet would need no scrolling either.
+        EXPECT_FALSE(text->document()->isEmpty());
         // The document fits the viewport in height and in ideal width, so neither direction needs
         // scrolling.
         EXPECT_LE(text->document()->size().height(), text->viewport()->height());
